The web layout of the menu buttons is only tested without a saved game. No test makes it over a save, so a Continue button that went missing there, or that pushed the column onto the store badges, would go unnoticed. No test taps the web layout's column buttons either, so the ids they announce are unchecked in that layout.

Please cover the web layout both with and without a save: the order of the buttons, the placement of the badges and the column, the ids announced on touch, and the links the badges open. Keep the existing checks.

The web layout test makes its buttons with `makeButtons(true, false)` and nothing else. The second argument is `hasGameSave`, so everything this test says about the badges and the column holds for a player without a saved game. `MenuButtons` takes the two flags independently, and its class comment says that Continue exists over a save while the badges replace the sponsor's button. The combination of web layout and save is therefore a real state of the menu, and I want it pinned down.

The gap matters because that combination is where the two rules meet. The column gets one more button at its top, and its bottom edge must still stop above the badges. If somebody moved the creation of Continue into a branch for the device layout, the present web test would still pass, because it expects just `ButtonPlay` and `ButtonMoreGames` and never asks for a save.

Touches have a similar hole. `EachButtonAnnouncesItsIdWhenReleased` works on `makeButtons(false, true)`, the device layout. The web test taps the two badges and then checks that `touched` is empty, which shows that the badges announce nothing. It never taps a button of the web column, so a web column that was drawn properly but announced nothing, or the wrong id, would pass.

For the placement, I run the existing web test body once for each value of `hasGameSave` instead of writing a second test with copied numbers. The margin of 25, scaled by `RATIO`, applies to the row of badges whether or not there is a save, and so does the distance between the column's bottom and the top of the badges. With one body, the two cases cannot drift apart. The price is another level of indentation, which I find cheaper than a duplicate of the geometry.

The expected pictures are the one thing in that body that depends on the save. I start from `ButtonPlay` and `ButtonMoreGames`, which is what the test expects today, and put `ButtonContinue` in front when there is a save. For `makeButtons(true, false)` the expectation is the same two names as now. For `makeButtons(true, true)`, which the test does not make at present, it becomes `ButtonContinue`, `ButtonPlay`, `ButtonMoreGames`. This follows from the documented order of the column.

The browser needs some care in a loop. `shell` belongs to the fixture, so both rounds share one host, and its browser records the links that were opened. After the first round `opened()` holds two entries, the two store links. After the second round it holds four, the same pair twice. Comparing with a fixed pair would fail in the second round, so I keep an `opened` list outside the loop and append the pair in each round before comparing. That still checks the order of the links, and it also shows that the badges work over a save.

The stage is shared as well. `makeButtons` adds its object to the stage and leaves it there, so the second round would place its buttons on top of the first round's. I remove each `MenuButtons` at the end of its round, so that every tap meets just the objects under test. References such as `badges` and `buttonColumn` are not used after that point, and they go out of scope with the round.

The taps on the web column deserve a test of their own. The web layout test ends by requiring that `touched` is empty, and that statement is about the badges alone. Mixing column taps into it would mean clearing the list halfway through and would blur what a failure means. The new test makes the web layout in both save states, taps the column from top to bottom and compares the announced ids. Without a save it expects `newGame` and `moreGames`, and over a save `continue` comes first. The list is cleared before each round's taps, since it collects ids from every column the test makes.

I use the literal ids there instead of the `MenuButtons` constants. The device test's comment already explains that the constants alone would still match if their values changed, and the same reasoning applies here. Repeating both comparisons would add nothing, because the link between the constants and the literals is already checked in the device test.

Tapping from top to bottom is something the device test does now with two nested loops: the outer one walks the class names from `topToBottom`, and the inner one searches the children for the matching picture. A second test with the same need would copy that search. The sorted display objects already exist inside `topToBottom`, which then keeps just their class names. I let the sorting part return the objects themselves as `inScreenOrder`, so that `topToBottom` reads the names from it and `tapTopToBottom` taps the objects directly.

The order of the device taps is unchanged by this. For `makeButtons(false, true)`, the names come out in screen order today and each is matched back to its child. With `inScreenOrder`, the same children come out in the same order without the detour through names. The sort by `y()` and its comment about Play being child 0 stay where they are, because they explain why child order cannot be used. The direct form is also a little stricter in principle, since two buttons with the same picture would each be tapped once, while the nested loops would tap both for each occurrence of the name.

Since a loop hides which case failed, each round carries a `SCOPED_TRACE` saying "over a save" or "without a save". The `ASSERT_EQ` checks on the child counts stay inside the loop, before the children they guard are used. When one fails, the test stops there, which is right because the casts and `getChildAt` calls after it would make no sense.

I leave two things out. I do not assert a stage position for the right edge of the web column, because the web test states none today and the class comment just says that the column is at the bottom right. I also rely on the column handling its buttons alike in both layouts, which is probably so, since `MenuButtons` declares a single `addButton` for its column. The checks therefore rest on the documented behaviour: which buttons exist, their order, their ids, and the badges below them.

@@ -1,5 +1,5 @@
 // The menu's column of buttons: which buttons there are, their order and alignment at the bottom right, and
-// the ids their touches announce; the web layout's store badges.
+// the ids their touches announce; the web layout's column and store badges, with and without a save.
 #include "game/MenuButtons.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,20 @@
         return buttons;
     }
 
-    // The pictures' classes from the top of the screen down.
-    static Names topToBottom(const runtime::DisplayObjectContainer& column) {
+    // The column's buttons from the top of the screen down.
+    static std::vector<runtime::DisplayObjectPtr> inScreenOrder(const runtime::DisplayObjectContainer& column) {
         std::vector<runtime::DisplayObjectPtr> buttons;
         for (int index = 0; index < column.numChildren(); ++index) buttons.push_back(column.getChildAt(index));
         // Child order is not screen order: with a save, Play is child 0 although Continue stands
         // above it. Sorting by y, which grows downwards, gives the order the player sees.
         std::ranges::sort(buttons, [](const auto& a, const auto& b) { return a->y() < b->y(); });
+        return buttons;
+    }
+
+    // The pictures' classes from the top of the screen down.
+    static Names topToBottom(const runtime::DisplayObjectContainer& column) {
         Names classes;
-        for (const auto& button : buttons) classes.push_back(button->className());
+        for (const auto& button : inScreenOrder(column)) classes.push_back(button->className());
         return classes;
     }
 
@@ -48,6 +53,11 @@
     // it. The cast is unchecked, and the reference lives only as long as the buttons do.
     static const runtime::DisplayObjectContainer& column(const MenuButtons& buttons) {
         return static_cast<const runtime::DisplayObjectContainer&>(*buttons.getChildAt(buttons.numChildren() - 1));
+    }
+
+    // Taps every button of the column once, from the top of the screen down.
+    void tapTopToBottom(const runtime::DisplayObjectContainer& column) {
+        for (const auto& button : inScreenOrder(column)) shell.tapOn(*button);
     }
 
     testing::ShellTestHost shell;
@@ -85,13 +95,8 @@
 TEST_F(MenuButtonsTest, EachButtonAnnouncesItsIdWhenReleased) {
     const auto buttons = makeButtons(false, true);
     const auto& buttonColumn = column(*buttons);
-    // The outer loop goes down the screen and the inner one finds the child with that picture, so
-    // the ids are expected in screen order, not child order.
-    for (const std::string& picture : topToBottom(buttonColumn)) {
-        for (int index = 0; index < buttonColumn.numChildren(); ++index) {
-            if (buttonColumn.getChildAt(index)->className() == picture) shell.tapOn(*buttonColumn.getChildAt(index));
-        }
-    }
+    // The taps go down the screen, so the ids are expected in screen order, not child order.
+    tapTopToBottom(buttonColumn);
     EXPECT_EQ(touched, (Names{MenuButtons::BUTTON_CONTINUE, MenuButtons::BUTTON_NEW_GAME, MenuButtons::BUTTON_MORE_GAMES,
                               MenuButtons::BUTTON_MARLOWICK}));
     // The literal ids are checked as well, because the constants alone would still match if their
@@ -108,27 +113,51 @@
     EXPECT_EQ(touched, Names{"newGame"});
 }
 
+TEST_F(MenuButtonsTest, EachButtonOfTheWebLayoutAnnouncesItsIdWhenReleased) {
+    for (const bool hasGameSave : {false, true}) {
+        SCOPED_TRACE(hasGameSave ? "over a save" : "without a save");
+        const auto buttons = makeButtons(true, hasGameSave);
+        touched.clear();
+        tapTopToBottom(column(*buttons));
+        // The web column has no sponsor's button, so it ends with More games.
+        Names expected{"newGame", "moreGames"};
+        if (hasGameSave) expected.insert(expected.begin(), "continue");
+        EXPECT_EQ(touched, expected);
+        shell.stage().removeChild(buttons);
+    }
+}
+
 TEST_F(MenuButtonsTest, TheWebLayoutSetsStoreBadgesBelowTheColumnInPlaceOfTheSponsorsButton) {
-    const auto buttons = makeButtons(true, false);
-    ASSERT_EQ(buttons->numChildren(), 2);
-    const auto& badges = static_cast<const runtime::DisplayObjectContainer&>(*buttons->getChildAt(0));
-    const auto& buttonColumn = column(*buttons);
-    EXPECT_EQ(topToBottom(buttonColumn), (Names{"ButtonPlay", "ButtonMoreGames"}));
+    // The browser records the links of both rounds, so the expected list grows with them.
+    Names opened;
+    for (const bool hasGameSave : {false, true}) {
+        SCOPED_TRACE(hasGameSave ? "over a save" : "without a save");
+        const auto buttons = makeButtons(true, hasGameSave);
+        ASSERT_EQ(buttons->numChildren(), 2);
+        const auto& badges = static_cast<const runtime::DisplayObjectContainer&>(*buttons->getChildAt(0));
+        const auto& buttonColumn = column(*buttons);
+        Names pictures{"ButtonPlay", "ButtonMoreGames"};
+        if (hasGameSave) pictures.insert(pictures.begin(), "ButtonContinue");
+        EXPECT_EQ(topToBottom(buttonColumn), pictures);
 
-    const runtime::Rectangle row = shell.onStage(badges);
-    // The margin of 25 scales to 41.67 pixels, so the row ends at x = 1238.33 and y = 758.33.
-    EXPECT_NEAR(row.right(), 1280 - 25 * RATIO, 1e-6);
-    EXPECT_NEAR(row.bottom(), 800 - 25 * RATIO, 1e-6);
-    // badges.y() is a coordinate in the parent, so comparing it with a stage position holds only
-    // while the MenuButtons object sits unscaled at the stage's origin.
-    EXPECT_NEAR(shell.onStage(buttonColumn).bottom(), badges.y() - 25 * RATIO, 1e-6);
+        const runtime::Rectangle row = shell.onStage(badges);
+        // The margin of 25 scales to 41.67 pixels, so the row ends at x = 1238.33 and y = 758.33.
+        EXPECT_NEAR(row.right(), 1280 - 25 * RATIO, 1e-6);
+        EXPECT_NEAR(row.bottom(), 800 - 25 * RATIO, 1e-6);
+        // badges.y() is a coordinate in the parent, so comparing it with a stage position holds only
+        // while the MenuButtons object sits unscaled at the stage's origin.
+        EXPECT_NEAR(shell.onStage(buttonColumn).bottom(), badges.y() - 25 * RATIO, 1e-6);
 
-    ASSERT_EQ(badges.numChildren(), 2);
-    shell.tapOn(*badges.getChildAt(0));
-    shell.tapOn(*badges.getChildAt(1));
-    EXPECT_EQ(shell.host().browser().opened(), (Names{Sponsor::WEB_APP_STORE_LINK(), Sponsor::WEB_GOOGLE_PLAY_LINK()}));
-    // The badges open their links themselves and announce no id.
-    EXPECT_TRUE(touched.empty());
+        ASSERT_EQ(badges.numChildren(), 2);
+        shell.tapOn(*badges.getChildAt(0));
+        shell.tapOn(*badges.getChildAt(1));
+        opened.push_back(Sponsor::WEB_APP_STORE_LINK());
+        opened.push_back(Sponsor::WEB_GOOGLE_PLAY_LINK());
+        EXPECT_EQ(shell.host().browser().opened(), opened);
+        // The badges open their links themselves and announce no id.
+        EXPECT_TRUE(touched.empty());
+        shell.stage().removeChild(buttons);
+    }
 }
 
 }  // namespace
